In a sorted list, a row that arrives on its own should stay after the rows it ties with. Once rows have been removed, or while a filter hides some, the new row can get a position that an older row already holds or that lies below an older row's. It may then jump ahead of its equals at a later re-sort. New rows should reliably rank after the rows already positioned.

The list remembers a position per unique key in `last_sort_order_`, and those positions order rows that the chosen sort finds equal. When the sort model reports an inserted row, `on_sort_row_inserted` gives an unknown key the position `gtk_tree_model_iter_n_children(model, nullptr) - 1`, the number of rows shown less one. That is only right while the remembered positions are all below the number of rows shown before the insertion. A removed row makes the count drop without changing the positions of the rows that remain, and a row hidden by the filter is not counted by the sort model although it may well have a position.

Take five equal rows a to e at positions 0 to 4. After a and b are removed and f is added, four rows are shown, so f gets 3. That is the position d already has, and it is below the 4 of e. The filter does the same without any removal: with ten positioned rows, 0 to 9, and three of them shown, a new visible row makes four and also gets 3. The handler runs on the sort model's own row-inserted signal, so the row has probably been placed correctly by then. The wrong number would show later, when an update or a re-sort compares the row again and it moves ahead of rows that were there first.

`add_rows_detached` already numbers its new rows properly: it takes one more than the highest position in its map and counts on from there. I want the single-row path to follow the same rule, so I move that computation into a small file-local function, `next_sort_position`, and call it from both places. In the examples f then gets 5 and the row under the filter gets 10. When nothing has been removed or hidden and every row has a key, the highest position plus one equals the old count, so the ordinary case gives the same number as today.

The alternative is a running counter kept beside the map, but that needs a new member in the class declaration and has to be reset wherever the map is replaced. Searching the map costs one pass per new key. Placing a single row in the sorted view already walks the rows, so this adds to a linear cost and does not introduce one, and bulk loads go through `add_rows_detached`, which searches only once. The handler checks `contains` first, so a known row that the filter shows again keeps its position and causes no search. An empty map gives 0, which is a fine start because only the relative order of positions matters.

A test should sort by a column where all rows are equal, remove the first two of five, append one, then touch the new row so that the sort model places it again, and expect it last. A second case should load the rows through `add_rows_detached`, hide most of them with the filter column, append a visible row, show everything again and expect the new row after all the others. Running the first case in descending order as well would confirm that the order of equals holds there too.

@@ -12,6 +12,22 @@
 #include "ostrel/ui/gtk3/list_view.hpp"
 
 namespace ostrel::gtkui {
+
+namespace {
+
+// The position after all of `positions`, for a row that is to come after
+// every row that has one. The number of rows shown would not do: rows that
+// were removed, or that the filter hides, leave positions above it.
+int next_sort_position(const std::unordered_map<std::string, int>& positions)
+{
+    int next = 0;
+    for (const auto& entry : positions) {
+        next = std::max(next, entry.second + 1);
+    }
+    return next;
+}
+
+}  // namespace
 
 void ListView::create_model_filter()
 {
@@ -58,10 +74,7 @@
     // ones come after them in the order they were added, as they would
     // have one by one.
     if (unique_column_id_) {
-        int next = 0;
-        for (const auto& entry : positions) {
-            next = std::max(next, entry.second + 1);
-        }
+        int next = next_sort_position(positions);
         auto* store = GTK_TREE_MODEL(liststore_->gobj());
         GtkTreeIter iter;
         for (gboolean ok = gtk_tree_model_get_iter_first(store, &iter); ok;
@@ -229,8 +242,11 @@
     if (!gtk_tree_model_get_iter(model, &iter, const_cast<GtkTreePath*>(path.gobj()))) {
         return;
     }
-    if (auto key = unique_text(model, &iter, *unique_column_id_)) {
-        last_sort_order_.try_emplace(*key, gtk_tree_model_iter_n_children(model, nullptr) - 1);
+    // A row the filter shows again keeps the position it had; a new one
+    // goes after every row that has a position, shown or not.
+    if (auto key = unique_text(model, &iter, *unique_column_id_); key && !last_sort_order_.contains(*key)) {
+        const int next = next_sort_position(last_sort_order_);
+        last_sort_order_.emplace(std::move(*key), next);
     }
 }
 
